The repository-to-listener and loopback parts of bench_messaging send the next message only after the previous one has arrived. Their sends per second therefore restate the latency, and they say nothing about a backend with several sends waiting. Please add an option `--in-flight N` (1 to 60, default 1) that lets both parts, including the loopback warm-up, keep up to N sends on their way at once. Each latency should run from its own send until the listener's list shows that message. A lost message must still fail the run. When N is above 1, the output should say so.

The loop in `sendAndWatch` starts one send, pumps the event loop until that message is seen, records a latency and only then starts the next send. With one message on its way at a time, the sends per second are roughly the inverse of the mean latency. If a delivery takes 2 ms, the loop reports about 500 sends per second, however much more the store could take.

That leaves a gap in what the bench covers. The first part already commits sends in groups, because that is the cheaper way for the engine to take them. The loopback part never gives the server two of these sends to commit together, so the gain from grouping cannot appear in an end-to-end figure. A bounded number of outstanding sends closes that gap, and a default of 1 keeps the present pacing.

Raising the number of sends in the loop is not enough, because arrival is judged by `newest`, which is the id at the front of the list. Suppose e0 to e3 are sent together and the listener hears of them in one result. The store's contract allows this, since listeners may hear of a group once, after its last batch. `newest` then goes straight to e3, and a wait for e0 runs into its 10 s limit although e0 is in the list.

I also do not want to read a front of e3 as proof that e0 to e2 have arrived. Each send is a separate coroutine, and `sendMessage` probably awaits something before it commits, so a later message may be stored first. The callback therefore looks for each outstanding id in the whole list and stamps the ones it finds. In the example, all four get a latency from that single result, each measured from its own start.

The stamp has to be taken in the callback. The loop waits for the oldest outstanding message, so a younger one may have been in the list for some time before its turn comes. Stamping after the wait would add that time to its latency. At the default of 1 this means that the clock stops when the list shows the message, not after `pumpUntil` has returned. The figure may come out slightly lower, and it matches the function's own description better.

For the limit I choose a sliding window in send order over a plain count of unarrived messages. With a plain count, one stuck message would occupy a slot while hundreds of others went past it. It could then fall out of the 60 listed messages and never be recognised, even if it was stored in the end. With the window, message n starts only once message n - N has been recorded, so whatever is outstanding is among the last N sent.

That also gives the upper bound of the option. The live list holds 60 messages, so at most 60 may be outstanding if each stored one is to be found in it. I name that number once and use it both for the subscription and for the clamp, so the two cannot drift apart. The times one millisecond apart still matter, now because they keep the outstanding messages among the newest ones in the list.

The ids need attention in the loopback part. The warm-up sends e0 to e49 and the measured run numbers from e0 again, which is harmless while only the front of the list counts. Once the whole list is searched, a first result that holds the new e0 may also hold e1 to e7 from the warm-up, and with a window of 8 those would be stamped before the new ones arrive. So `sendAndWatch` takes the first number to use, and the measured run starts at e50.

The lifetime of the message matters as well. The present loop keeps `m` alive until its arrival, and `sendMessage` may rely on that if it takes its argument by reference, which I would have to check in the repository's header. I keep each `Message` in a `std::deque` beside its start time. Adding at the back and removing at the front of a deque leaves references to the other elements valid, so each message lives at least as long as it does today. The deque is declared before the subscription because the callback refers to it.

With N = 1 the order of events does not change. The loop sends message 0, finds the window full, waits, records one latency, removes the entry and sends message 1. With N = 4 and 100 sends, messages 0 to 3 start before the first wait, and message 4 starts once message 0 is recorded. After message 99 has started, the loop goes on until the deque is empty, so the last four are measured too.

Losses still fail the run. If the oldest message does not arrive within 10 s, or the listener reports an error, the loop prints its number and stops, which leaves fewer samples than sends. The number is `n` minus the size of the window, so at the default it is the same number as today. Younger messages that arrived behind a lost one are not recorded, and the comment on `Latencies` has to say so. The callers' size comparison needs no new logic.

Both parts get the same N, and so does the warm-up, because warming up one send at a time would leave the server unprepared for the load that follows. The cap of 2000 sends stays, but its comment gives one-at-a-time sending as the reason, so I reword it. When N is above 1, one line before the second part states the number, because a latency taken with 16 sends in flight must not be compared with one taken alone. Without the option that line does not appear.

I considered a separate fourth part that always runs with a window. It would lengthen each run and need its own setup for both the in-process and the loopback case, while the existing parts differ only in how many sends are outstanding. An option also lets someone try 1, 8 and 32 and see where throughput stops growing and latency starts to climb.

The bench is run by hand, so the checks are manual runs. `--in-flight 1` should print the same lines as a run without the option. `--in-flight 16` should record as many samples as sends in both parts and exit with 0. `--in-flight 200` should report 60, and 60 is the value most worth trying, because the window then fills the whole list. It also exceeds the 50 warm-up sends, so there the loop has to start all of them and then drain.

@@ -1,6 +1,8 @@
 // The message send path, measured in one run. Build in Release and run by hand:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-release bench_messaging
-//   build-release/bench/messaging/bench_messaging [--sends 4000] [--group 16]
+//   build-release/bench/messaging/bench_messaging [--sends 4000] [--group 16] [--in-flight 1]
+// Parts 2 and 3 send a message when the one before it has arrived; with --in-flight N they keep
+// up to N sends on their way at once, so that the server can meet several in one turn.
 //
 // 1. Send batches per second for the same rows (the message, its conversation's summary and
 //    two assets), on a database file: raw SQLite (one table, one transaction per send), the
@@ -48,6 +50,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -316,23 +319,46 @@
 // so far.
 struct Latencies
 {
-    // One entry per message that arrived, in send order. Callers compare its size with the number
-    // of sends to learn whether any was lost.
+    // One entry per message that arrived, in send order, up to the first that did not. Callers
+    // compare its size with the number of sends to learn whether any was lost.
     std::vector<double> ms;
     // Wall time of the whole loop, including the wait for a message that did not arrive.
     double seconds = 0;
 };
 
-// Sends one message after another through `sender`; each counts from the call until it is
-// in `listener`'s live list of the conversation.
-Latencies sendAndWatch(MessageRepository &sender, MessageRepository &listener, const std::string &uid, int sends)
-{
-    // Written by the subscription's callback through a reference, so it is declared before the
-    // subscription. An empty list gives an empty string, which equals no message id.
-    QString newest;
+// How many messages the listener's live list holds. It is also the most sends that may be on
+// their way at once: a message that fell out of the list could not be seen to arrive.
+constexpr int kListedMessages = 60;
+
+// Sends messages through `sender`, numbered from `first`, with at most `inFlight` of them on
+// their way at once; each counts from the call until it is in `listener`'s live list of the
+// conversation. The numbers must be new to the conversation, since any listed message with the
+// id of one on its way counts as its arrival.
+Latencies sendAndWatch(MessageRepository &sender, MessageRepository &listener, const std::string &uid, int first,
+                       int sends, int inFlight)
+{
+    struct Sent
+    {
+        // Kept here so that the message outlives the call that sends it.
+        Message message;
+        SteadyClock::time_point at;
+        // From the send to the arrival; none while the message is still on its way.
+        std::optional<double> ms;
+    };
+    // The sends not yet recorded, oldest first. The subscription's callback writes to them through
+    // a reference, so they are declared before the subscription.
+    std::deque<Sent> underWay;
     bool listenerFailed = false;
-    auto subscription = listener.listenToMessages(QStringLiteral("w1"), QStringLiteral("c1"), 60).listen(
-        [&](const std::vector<Message> &messages) { newest = messages.empty() ? QString() : messages.front().id; },
+    auto subscription = listener.listenToMessages(QStringLiteral("w1"), QStringLiteral("c1"), kListedMessages).listen(
+        [&](const std::vector<Message> &messages) {
+            // One result can bring several messages, and not always in the order they were sent,
+            // so each one is looked for in the whole list.
+            for (Sent &sent : underWay) {
+                if (!sent.ms && std::any_of(messages.begin(), messages.end(),
+                                            [&](const Message &m) { return m.id == sent.message.id; }))
+                    sent.ms = veltrana::bench::millisSince(sent.at);
+            }
+        },
         [&listenerFailed](std::exception_ptr error) {
             // Set before the error is unpacked, so the waiting loop ends at its next check and
             // does not sit out its full timeout.
@@ -350,30 +376,38 @@
     QElapsedTimer total;
     total.start();
     // Times are spaced one millisecond apart from this start, so each message is newer than the
-    // one before even when several are sent within a millisecond. This matters because the
-    // callback looks only at the front of the list.
+    // one before even when several are sent within a millisecond. This matters because the list
+    // holds only the newest messages, and those on their way have to be among them.
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    for (int n = 0; n < sends; ++n) {
-        const Message m = benchMessage(uid, n, start.addMSecs(n));
-        const auto t0 = SteadyClock::now();
-        // The send is started and not awaited; what is timed is the arrival at the listener. The
-        // next send begins only after that, so there is one message under way at a time and the
-        // printed sends per second follow from the latency, not from a saturated store.
-        async::spawn(sender.sendMessage(m));
-        // The wait ends on arrival, on a listener error or after 10 s. The last two stop the run,
-        // which leaves fewer samples than sends.
-        if (!pumpUntil([&] { return newest == m.id || listenerFailed; }, 10'000, 1) || listenerFailed) {
-            std::fprintf(stderr, "message %d did not arrive\n", n);
+    // Ends when all are sent and the last ones on their way are recorded too.
+    for (int n = 0; n < sends || !underWay.empty();) {
+        if (n < sends && underWay.size() < std::size_t(inFlight)) {
+            underWay.push_back(Sent{benchMessage(uid, first + n, start.addMSecs(n)), {}, {}});
+            Sent &next = underWay.back();
+            next.at = SteadyClock::now();
+            // The send is started and not awaited; what is timed is the arrival at the listener.
+            // With one message on its way at a time the printed sends per second follow from the
+            // latency; with more they show what the path takes when sends overlap.
+            async::spawn(sender.sendMessage(next.message));
+            ++n;
+            continue;
+        }
+        // The wait is for the oldest, so the sends on their way are always among the last
+        // `inFlight`. It ends on arrival, on a listener error or after 10 s. The last two stop the
+        // run, which leaves fewer samples than sends.
+        if (!pumpUntil([&] { return underWay.front().ms.has_value() || listenerFailed; }, 10'000, 1) || listenerFailed) {
+            std::fprintf(stderr, "message %d did not arrive\n", n - int(underWay.size()));
             break;
         }
-        out.ms.push_back(veltrana::bench::millisSince(t0));
+        out.ms.push_back(*underWay.front().ms);
+        underWay.pop_front();
     }
     out.seconds = double(total.nsecsElapsed()) / 1e9;
     return out;
 }
 
 // True when every send arrived.
-bool inProcessEndToEnd(const QString &file, int sends, const std::shared_ptr<spdlog::logger> &quiet)
+bool inProcessEndToEnd(const QString &file, int sends, int inFlight, const std::shared_ptr<spdlog::logger> &quiet)
 {
     // The objects below refer to those above them, so their order here is also what lets them be
     // destroyed in reverse without one outliving what it uses.
@@ -403,7 +437,7 @@
     backend::InProcessDatabase adaDatabase(checked, CallerContext{"ada", {}, false});
     backend::InProcessDatabase bobDatabase(checked, CallerContext{"bob", {}, false});
     MessageRepository ada(adaDatabase, quiet), bob(bobDatabase, quiet);
-    const Latencies result = sendAndWatch(ada, bob, "ada", sends);
+    const Latencies result = sendAndWatch(ada, bob, "ada", 0, sends, inFlight);
     std::printf("  %zu sends in %.2f s: %.0f sends/s; send to listener p50 %.3f ms, p99 %.3f ms\n", result.ms.size(),
                 result.seconds, double(result.ms.size()) / result.seconds, percentile(result.ms, 0.5),
                 percentile(result.ms, 0.99));
@@ -450,7 +484,7 @@
 // Creates the accounts and the conversation directly in a data directory, then starts the backend
 // on that directory and measures between two clients. Returns false if the backend does not start,
 // a sign-in fails or a send does not arrive.
-bool overLoopback(int sends, const std::shared_ptr<spdlog::logger> &quiet)
+bool overLoopback(int sends, int inFlight, const std::shared_ptr<spdlog::logger> &quiet)
 {
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/data");
@@ -495,11 +529,12 @@
     bool ok = run(signIn(ada.get(), adaToken)).value_or(false) && run(signIn(bob.get(), bobToken)).value_or(false);
     if (ok) {
         MessageRepository sender(*ada->database, quiet), listener(*bob->database, quiet);
-        // These 50 sends are left out of the printed figures, but losing one still fails the run.
-        ok = sendAndWatch(sender, listener, adaUid, 50).ms.size() == 50; // warm up
-        // Subscribes anew and numbers from e0 again, so the first ids repeat those of the warm-up.
-        // Their times start later, which puts them in front of the warm-up messages.
-        const Latencies result = sendAndWatch(sender, listener, adaUid, sends);
+        // These sends are left out of the printed figures, but losing one still fails the run.
+        constexpr int warmUp = 50;
+        ok = sendAndWatch(sender, listener, adaUid, 0, warmUp, inFlight).ms.size() == std::size_t(warmUp);
+        // Subscribes anew and numbers on from the warm-up, whose messages are still in the list:
+        // with the same ids they would pass for the arrival of the new ones.
+        const Latencies result = sendAndWatch(sender, listener, adaUid, warmUp, sends, inFlight);
         std::printf("  %zu sends in %.2f s: %.0f sends/s; send to delivery p50 %.3f ms, p99 %.3f ms\n",
                     result.ms.size(), result.seconds, double(result.ms.size()) / result.seconds,
                     percentile(result.ms, 0.5), percentile(result.ms, 0.99));
@@ -523,11 +558,16 @@
 {
     int sends = 4000;
     int group = 16;
+    int inFlight = 1;
     bench::HarnessCommandLine commandLine(
         "bench_messaging",
-        "usage: bench_messaging [--sends N] [--group N]\n"
+        "usage: bench_messaging [--sends N] [--group N] [--in-flight N]\n"
         "  The message send path: N sends (4,000) against raw SQLite, committed alone and in groups of\n"
-        "  N (16); repository to listener in one process; send to delivery over loopback.\n");
+        "  N (16); repository to listener in one process; send to delivery over loopback. The last two\n"
+        "  keep up to N sends (1, at most 60) on their way at once.\n");
+    commandLine.option("--in-flight", [&](const std::string &value) {
+        inFlight = std::clamp(std::stoi(value), 1, kListedMessages);
+    });
     // Values outside the range are moved to its edge, so --sends 50 runs 100.
     commandLine.option("--sends", [&](const std::string &value) { sends = std::clamp(std::stoi(value), 100, 1'000'000); });
     // The lower limit is 2 because a group of 1 is the ungrouped case, which is always measured as
@@ -570,14 +610,18 @@
         verdict.fail(std::string("send batches: ") + error.what());
     }
 
+    // Latencies taken with sends overlapping do not compare with those of single sends, so the
+    // output says when they did.
+    if (inFlight > 1)
+        std::printf("Parts 2 and 3 keep up to %d sends on their way at once\n", inFlight);
     std::printf("2. Repository to listener in one process (access rules, triggers, engine, listener)\n");
-    // Messages go one at a time here, so the count is capped: the default of 4,000 becomes 2,000,
-    // and smaller values are used as given.
-    verdict.expect(inProcessEndToEnd(freshFile(), std::min(sends, 2000), quiet),
+    // Each message is followed to its listener here, so the count is capped: the default of 4,000
+    // becomes 2,000, and smaller values are used as given.
+    verdict.expect(inProcessEndToEnd(freshFile(), std::min(sends, 2000), inFlight, quiet),
                    "repository to listener in one process: a send did not reach the listener");
 
     std::printf("3. Send to delivery over loopback (veltrana-backend, WebSocket clients)\n");
-    verdict.expect(overLoopback(std::min(sends, 2000), quiet),
+    verdict.expect(overLoopback(std::min(sends, 2000), inFlight, quiet),
                    "send to delivery over loopback: the clients could not sign in or a send was not delivered");
     return verdict.exitCode();
 }
